When the test program runs "undo", it prints nothing until "ended". A test therefore cannot tell how far the undo has got, nor what became of a single rename. For each row the undo reports, we want one line on standard output, available at once, that gives the outcome and the file's old name. Tests can then stop an undo partway and check why a file was left alone.

The undo branch passes undoRun an empty lambda as its report callback, so every UndoStep is thrown away, and the only thing printed on success is "ended" after the call returns. An ordinary run prints "file N" before each file, which gives a test a point at which to send a signal. The undo has no such mark. It also hides results: a file that got its old name back and a file that was refused lead to the same output, and the branch returns 0 either way.

The information is already there. undoRun calls its callback for each row, newest first, until the system asks the program to end, and an UndoStep carries the row and its UndoOutcome. So I only need a callback that prints. I could print the totals from the returned UndoCount instead, but they arrive only after the last row, which is too late for interrupting the undo, and they put AlreadyBack and RenamedSince together as skipped. A line per row solves both problems. The callback flushes after each line, because output into a pipe is normally buffered and a killed process would lose it.

The line is "row", then the outcome, then the old name. I put the name last because names with blanks are ordinary here, and a reader can then take everything after the second space as the name. The name goes through displayName, which keeps it on one line even if it contains a control character; as a result, a name with invalid UTF-8 is shown with replacement characters and not as its raw bytes. The outcome is the enumerator with a small first letter, the same form the MOMENT words such as rowWritten have. The switch has no default, so a compiler with the usual warnings points out an enumerator added later.

Take a kept run with one row that renamed "A.TXT" to "a.txt". Today a successful undo prints just "ended". With the new callback it prints "row undone A.TXT" and then "ended". Now suppose the process was killed at rowWritten, so the row exists but the rename never happened. On a store that respects letter case, the undo finds "A.TXT" present and "a.txt" absent. Today that also prints just "ended"; afterwards it prints "row alreadyBack A.TXT" first.

Rows that the journal reader rejects as implausible are not among the run's rows, so they get no line, and neither do rows the undo does not reach after a signal. The exit code and the "ended" line stay as they are. A test that compares the whole output of an undo with "ended" would need the new lines, so that has to be checked. New tests should pin down the order of the lines, an outcome other than undone, and a signal sent after the first line of a longer undo. The comment describing the program's usage has to explain the new line as well.

@@ -2,7 +2,8 @@
 // kill or end the program in the middle of a run. The system-end signals are watched as in the
 // program. Usage: tarvolin_runfolder FOLDER klein|gross|space|undo PROGRAM-FOLDER [MOMENT NAME].
 // Prints "file N" before each file and "ended" when the run returns; answers yes to the question.
-// "undo" undoes the newest run kept instead. With MOMENT (placeholderMade, temporaryNamed or
+// "undo" undoes the newest run kept instead and prints "row OUTCOME OLD-NAME" after each row, with
+// OUTCOME an UndoOutcome, its first letter small. With MOMENT (placeholderMade, temporaryNamed or
 // rowWritten) and NAME, the process kills itself at that moment of a rename, where it is about
 // that name: a crash at exactly that point.
 #include "platform/clock.h"
@@ -58,6 +59,37 @@
     tarvolin::RenameMode m_mode;
 };
 
+// The outcome as the output names it: its enumerator, the first letter small.
+const char *outcomeWord(tarvolin::UndoOutcome outcome)
+{
+    switch (outcome) {
+    case tarvolin::UndoOutcome::Undone:
+        return "undone";
+    case tarvolin::UndoOutcome::AlreadyBack:
+        return "alreadyBack";
+    case tarvolin::UndoOutcome::RenamedSince:
+        return "renamedSince";
+    case tarvolin::UndoOutcome::Missing:
+        return "missing";
+    case tarvolin::UndoOutcome::OldNameTaken:
+        return "oldNameTaken";
+    case tarvolin::UndoOutcome::Untrusted:
+        return "untrusted";
+    case tarvolin::UndoOutcome::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// Prints what became of a row; flushed, so that a test can act on it while the undo goes on. The
+// name comes last, since it may hold blanks.
+void printStep(const tarvolin::UndoStep &step)
+{
+    std::printf("row %s %s\n", outcomeWord(step.outcome),
+        tarvolin::displayName(step.row.oldName).toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,7 +119,7 @@
             std::fprintf(stderr, "no run to undo\n");
             return 1;
         }
-        tarvolin::undoRun(runs.front(), false, [](const tarvolin::UndoStep &) {});
+        tarvolin::undoRun(runs.front(), false, printStep);
         std::printf("ended\n");
         return 0;
     }
